Slab capture accepts whatever contour it closes near a label, even when the label lies outside it. A legend text on the slab layer beside the building, or a click just outside the plan, can therefore become a slab over a neighbouring room. A contour whose nodes all lie on one line is accepted too.

Both should be refused. Automatic capture should list the label with a reason that says what is wrong, without a message box, and inclusion should ask for a new click and return 0. Labels inside their contour, or on its edge, must be captured as today.

In `capturaRotulo`, once each contour node has its code and its position, the function goes straight to `normalizaContorno` and then writes the label's coordinates into `nova`. The last test before that is `posicaoDoNo`, which only says whether a node is a place of the floor. The nodes and the label point are both at hand there, and they are never compared.

That matters because the search starts from the beams nearest to the label, and a nearest beam exists even when the label is not in a room. A text to the right of the building probably still finds a beam on its left, and a room can be closed from that beam alone. The contour is valid, but it belongs to another place, and the new slab would carry a label point outside its own outline.

Take a room whose nodes lie at (1, 1), (5, 1), (5, 4) and (1, 4), and a label at (8, 2). If the closing step returns this room, the present lines pass the four nodes to `normalizaContorno` and set `nova.xRotulo` to 8. The result is a slab between x = 1 and x = 5 whose label sits three metres outside it, and the usage taken from that text goes to a room it was not written for.

The second gap is a contour without an interior. If the nodes come out at (1, 1), (3, 1) and (6, 1), they are three distinct places on one line, and these lines do not reject them. Whether the closing step can really return such a ring depends on the segments of the floor, so I treat it as invalid input to guard against and not as something common.

The natural place for both checks is right after the loop that fills `contorno`. There the ring is complete and in order, and nothing has been written to the slab table yet, so a refusal needs no undoing. Checking later, on the finished `Laje`, would mean reading the normalised arrays with their closing repeat, for no gain.

I considered refusing earlier, when one of the four directions from the label finds no beam. It is cheaper, but it is the wrong question. A line through a valid label may miss a beam because it passes through a gap at a pillar, and such a label should not be lost. Conversely, beams on all four sides do not prove that the closed contour is the room around the label. Only the contour itself answers that.

For the containment test I count the sides crossed by a ray running from the label towards larger x; an odd count means inside. A side counts only when exactly one of its ends is above the label's height, so a node at exactly that height is not counted twice and a horizontal side is skipped before any division. For the label at (8, 2) the ray meets neither x = 5 nor x = 1, so the label is refused. For a label at (3, 2) it meets only x = 5, so the label is captured as before.

The edge needs its own rule. The declaration of `posicaoDoNo` says that positions are rounded down to the centimetre, so a side can be off the beam axis by up to about 0.0142 m when both coordinates lose almost a centimetre. A label placed on an axis could then fall on either side by accident. I accept any label within 0.02 m of a side, measured to the segment and not to its infinite line. In the same room, (5.01, 2) is 0.01 m from the side at x = 5 and stays accepted.

That tolerance is why the area has to be tested separately, and first. A label lying on a flat contour would be within 0.02 m of a side and would pass as being on the edge. I compare twice the area with 0.02 times the perimeter, which for a long thin outline means a width of roughly 0.02 m. The three nodes on one line give a doubled area of 0 against 0.2 and are refused. If rounding moves the middle node to (3, 1.01), the doubled area is 0.05, still below the limit.

A fixed minimum area would be simpler, but it would treat a long strip and a small square alike, while the rounding error grows with length. With the perimeter in the comparison, a real strip of 10 m by 0.10 m has a doubled area of 2 against about 0.404 and is kept. The room of the first example has 24 against 0.28, so ordinary rooms are far from the limit. I take the products relative to the first node, so that large drawing coordinates do not cost the area its precision.

For the refusal I reuse `recusaSemFecho`, which already has the behaviour I want: in inclusion it shows `kTextoSelecioneNovamente`, and in automatic mode it passes only the reason. Its comment speaks of a contour that cannot close, so the comment has to widen to cover a contour that closes in the wrong place. The panel keeps the lines from `linhasRecusados`, so a label refused in automatic capture appears in the user's list.

None of the existing reasons describes these cases well. `kMotivoNaoFechou` would say that the contour does not close, when it did, and `kMotivoSemVigas` would deny beams that the user can see in the drawing. I therefore add two short Portuguese texts, one for a contour without area and one for a contour that does not hold the label. They stay local to the capture code, because nobody else has to name them, and they keep the `kMotivo` prefix of the others.

Some outcomes change beyond the slab count. A contour that misses the label and also has too many corners is now reported for missing the label, because the new tests run before `normalizaContorno`. A click outside the plan next to a room that already has a slab now probably asks for a new selection instead of saying that the slab is repeated, which is closer to the truth. One point remains to be checked: a beam whose axis bends between two nodes is represented by a straight side, so a label in the strip between the two would be refused.

The tests should pin a label beside a single closed room in both modes. Automatic capture gives `criadas` 0, one entry in `falhas` with the new reason and no message box, while inclusion returns 0 with the request to select again. Next to these I want a label well inside, a label exactly on a beam axis that still makes its slab, and a label at the same y as a contour node, since that height is where a ray count usually goes wrong. Existing cases with labels inside their rooms should give the same slabs.

@@ -1,5 +1,6 @@
 #include "editor/slabs/captura_laje.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 constexpr double kToleranciaSemente = 0.5;  // m, for the crossings of the label's lines
 constexpr double kSemCruzamento = 9999;
 constexpr int kTipoMista = 3;
+
+// m: how far a label may lie off a contour and still be on its edge, and about
+// the width up to which a contour is only a line. The nodes are rounded down to
+// the centimetre in x and in y, so a side may be off its axis by up to 0.0142.
+constexpr double kFolgaContorno = 0.02;
+
+// Why a contour that closed makes no slab; the other reasons are in the header.
+constexpr std::string_view kMotivoSemArea = "o contorno não tem área";
+constexpr std::string_view kMotivoNaoEnvolve = "o contorno não envolve o rótulo";
 
 enum class Modo { automatico, inclusao };
 
@@ -97,6 +107,54 @@
   s[kAbaixo] = semente(piso, v2);
 }
 
+// Distance from (x, y) to the contour side from p to q.
+double distanciaAoLado(const NoContorno& p, const NoContorno& q, double x, double y) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double quadrado = dx * dx + dy * dy;
+  // Two nodes rounded to the same place make a side that is a point.
+  double t = 0;
+  if (quadrado > 0) t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / quadrado, 0.0, 1.0);
+  return std::hypot(x - (p.x + t * dx), y - (p.y + t * dy));
+}
+
+// Whether the ray from (x, y) towards larger x crosses the side from p to q.
+// Exactly one end must be above the ray: a node at its height is not counted
+// twice, and a horizontal side is never crossed.
+bool raioCruzaLado(const NoContorno& p, const NoContorno& q, double x, double y) {
+  if ((p.y > y) == (q.y > y)) return false;
+  return x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+}
+
+// Whether the contour of n nodes has an interior. Nodes along one line give
+// almost no area for their perimeter; the limit follows the perimeter because
+// the error of the rounded nodes does.
+bool temArea(const NoContorno* nos, int n) {
+  double dobroArea = 0, perimetro = 0;
+  for (int i = 0; i < n; ++i) {
+    const NoContorno& p = nos[i];
+    const NoContorno& q = nos[(i + 1) % n];
+    // Taken from the first node, so large coordinates cost no precision.
+    const double px = p.x - nos[0].x, py = p.y - nos[0].y;
+    const double qx = q.x - nos[0].x, qy = q.y - nos[0].y;
+    dobroArea += px * qy - qx * py;
+    perimetro += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  return std::fabs(dobroArea) > kFolgaContorno * perimetro;
+}
+
+// Whether the label at (x, y) lies inside the contour of n nodes or on its
+// edge: a label on a beam's axis belongs to the contour found from it.
+bool envolveRotulo(const NoContorno* nos, int n, double x, double y) {
+  bool dentro = false;
+  for (int i = 0; i < n; ++i) {
+    const NoContorno& p = nos[i];
+    const NoContorno& q = nos[(i + 1) % n];
+    if (distanciaAoLado(p, q, x, y) <= kFolgaContorno) return true;
+    if (raioCruzaLado(p, q, x, y)) dentro = !dentro;
+  }
+  return dentro;
+}
+
 // The panel's values and the label's usage for a new slab.
 void valoresDoPainel(const Laje& m, std::string_view rotulo, Laje& l) {
   l.rebaixo = m.rebaixo;
@@ -124,13 +182,16 @@
   return 0;
 }
 
-// The end of a contour that cannot close: inclusion asks for a new click.
+// The end of a contour that cannot close, or that closed without being the
+// label's: inclusion asks for a new click, automatic capture only lists it.
 int recusaSemFecho(Captura& c, const std::string& texto, std::string_view motivo) {
   if (c.modo == Modo::inclusao) return recusa(c, texto, motivo, kTituloInclusaoLajes, kTextoSelecioneNovamente);
   return recusa(c, texto, motivo);
 }
 
 // One slab from the label at (x, y) with its text (code page 1252): its slot, or 0.
+// The beams nearest to a label outside every room still lead to some contour,
+// so the one found must have an area and hold the label.
 int capturaRotulo(Captura& c, double x, double y, std::string_view rotulo) {
   Piso& piso = c.piso;
   const std::string texto = platform::cp1252ToUtf8(rotulo);
@@ -163,6 +224,9 @@
     contorno[i].no = codigoContorno(piso, nos[i]);
     if (!posicaoDoNo(piso, nos[i], contorno[i].x, contorno[i].y)) return recusaSemFecho(c, texto, kMotivoNoSemPosicao);
   }
+  // The area first: a label on a flat contour would pass as being on its edge.
+  if (!temArea(contorno, n)) return recusaSemFecho(c, texto, kMotivoSemArea);
+  if (!envolveRotulo(contorno, n, x, y)) return recusaSemFecho(c, texto, kMotivoNaoEnvolve);
   Laje nova{};
   if (normalizaContorno(contorno, n, nova) == Normalizacao::cantosDemais)
     return recusa(c, texto, kMotivoCantosDemais, kTituloCapturaLajes, kTextoCantosDemais);
